When the sprite table registration service bails out to the interpreter after it has begun, it leaves its work half done. The new descriptor is already marked used in the registry, the registers stay in mid-routine state, and a heap block it obtained can stay allocated. An interpreter that runs the service again from its entry would then register the table twice. We want such a bail to leave the registry and the registers as they were at entry, and to hand back heap blocks the routine still holds. Registrations that complete must behave exactly as today.

The routine reports a bail by returning -1, and `native_routine.h` describes that value as bailing out to the interpreter. The helper for RTS notes that `pc` stays at the routine's own address, so the interpreter probably starts the same service from its first instruction. That only works if the state it finds is the state the routine was entered with.

The present code does not provide that. Its first registry write is `set(fm, slot, DESC_FLAGS, DESC_FLAG_USED)`, followed by the other descriptor fields and `DESC_TAG_NEW`. Every nested service call comes later, and each of the five failure checks is a plain `return -1`. So every one of those bails happens after the registry has changed and after `zq_save` has moved A7.

Take a registration with priority 5 and size 64 that gets an unused slot, entered with A7 at 0x41F000. `zq_save` pushes D1-D7 and A0-A2, ten longs, so A7 becomes 0x41EFD8. Suppose the first allocation returns 0xFFFFFFFF. Today the routine returns -1 with A7 still at 0x41EFD8 and with the slot holding flags 0x80, priority 5 and tag 0x5555. A second run from the entry would see that slot as taken and probably claim another one for the same table. With the new lines the slot has its previous bytes again and A7 is 0x41F000 when -1 is returned.

The second allocation adds a leak. Say the order block is at 0x410000 and the request for the copy block yields 0xFFFFFFFF. Today the 32-byte order block stays allocated, and its address exists only in a local variable that is gone after the return. With the change, `undo_bail` passes 0x410000 to the release service before it returns -1, so a rerun does not begin with a heap that is one block poorer.

I considered moving the allocations ahead of the descriptor writes, so that a bail would find nothing to undo. That helps only the allocations. The copy service and both releases can bail as well, and the releases come after the registry has been rewritten in sorted order. It would also change the order of memory effects in the successful path, which has to follow the game. Keeping the order and recording what is needed to go back covers all five exits.

Undoing only the claimed descriptor would be enough for the first three exits, because the registry is otherwise untouched until the sorted copy is written back. At the two releases the descriptors may have changed places, so `slot` no longer identifies the new one. I therefore keep the whole registry, eight descriptors of 16 bytes, as 32 longs on the host side. One restore then serves each exit, and no game memory is used for the snapshot.

The two halves of the snapshot are taken at different moments. The registers have to be copied before `zq_save`, so `undo` is initialised from `*r` as soon as the arguments are set up. The registry is read immediately before the first descriptor write, so a registration that is refused earlier does not read it for nothing. D0 is not in the `kept` list, which is another reason to copy the whole register record instead of popping the saved registers.

Ownership of the blocks needs care. `alloc` currently stores D0 in `*out` before it compares it with `FAILED`, so an undo that trusted the output would try to release address 0xFFFFFFFF. It now stores the address only on success, and the zero set at initialisation keeps meaning that no block is held. The existing comment about writing through -1 still applies, because that case is still left to the interpreter.

`release` has the opposite problem. If it bails, the heap may already have done part of the work, and freeing the same block again from the undo could make things worse. It now takes a pointer and clears the held address before calling the service. When releasing the order block bails, the undo therefore releases only the copy block; when releasing the copy block bails, no block is left to release.

In `undo_bail` the registers go back before any release is attempted. A service that bailed may have left its A-line frame on the stack, so A7 cannot be trusted at that point. The release calls then push below the entry A7, where the routine's own saved registers were, so nothing of the caller is overwritten. A call site loads D0 and A0, so the register record is restored once more after each release.

A release that bails inside the undo cannot be handled any better, and the routine returns -1 in either case, so its result is ignored on purpose. Other limits remain: bytes below A7 are not put back, and neither are partial effects inside a nested service that bailed. I still have to check whether the dispatcher takes a snapshot of its own. If it does, restoring the same bytes here is harmless. Native A-line callers pass a bail straight on and leave their own frame on the stack, so undoing that frame is not something this routine can do.

The successful path keeps the same service calls, call sites, arguments and stack pushes in the same order. The only additional bus accesses are the 32 long reads of the registry. `order` and `copy` remain local values taken from `undo`, so the code that builds the order list and copies the descriptors works as before.

Tests should fill the heap so that the first allocation fails, then compare all 128 registry bytes and the whole register record with their entry values. A second case should leave room for the 32-byte block but not for the 128-byte one, and check that the smaller block is free again. Bails of the copy service and of each release deserve cases too, since the last two check that the sorted registry goes back to its earlier order. A normal registration should still match the interpreter's result.

@@ -17,21 +17,60 @@
 // One byte more than the registry's 128: the game's copy count, kept as it is.
 constexpr uint32_t COPY_ITEMS_MINUS_1 = 128;
 constexpr uint32_t FAILED = 0xFFFFFFFF;
+constexpr uint32_t REGISTRY_LONGS = SPRITE_DESC_SIZE * SPRITE_DESC_COUNT / 4;
+
+// What a bail puts back, so that the interpreter can run the service from its entry: without it
+// the table would already hold a descriptor and the second run would register it again. The bytes
+// below A7 and whatever a bailing service did itself are not undone.
+struct undo_t {
+    native_regs_t regs;                // as at entry, before the first push
+    uint32_t registry[REGISTRY_LONGS]; // the eight descriptors before the first write
+    uint32_t order;                    // the heap blocks held at the moment, 0 none
+    uint32_t copy;
+};
 
 int32_t alloc(native_mem_t* fm, native_regs_t* r, uint32_t site, uint32_t bytes, uint32_t* out) {
     zq_push32(fm, r, bytes);
     if (sLineA_at(fm, r, site, Zq_0E93FC) < 0) return -1;
     r->a[7] += 4;
-    *out = r->d[0];
+    const uint32_t block = r->d[0];
     // The game would go on writing through an address of -1; leave that to the interpreter.
-    return *out == FAILED ? -1 : 0;
+    if (block == FAILED) return -1;
+    *out = block;
+    return 0;
 }
 
-int32_t release(native_mem_t* fm, native_regs_t* r, uint32_t site, uint32_t block) {
-    zq_push32(fm, r, block);
+int32_t release(native_mem_t* fm, native_regs_t* r, uint32_t site, uint32_t* block) {
+    const uint32_t at = *block;
+    // No longer held from here on: a block whose release bails is not released a second time.
+    *block = 0;
+    zq_push32(fm, r, at);
     if (sLineA_at(fm, r, site, Zq_0E94D4) < 0) return -1;
     r->a[7] += 4;
     return 0;
+}
+
+void keep_registry(native_mem_t* fm, undo_t* undo) {
+    for (uint32_t i = 0; i < REGISTRY_LONGS; i++)
+        undo->registry[i] = rd32(fm, GM_SPRITE_TABLE_REGISTRY + 4 * i);
+}
+
+// Takes the registration back and gives the -1 to return.
+int32_t undo_bail(native_mem_t* fm, native_regs_t* r, undo_t* undo) {
+    for (uint32_t i = 0; i < REGISTRY_LONGS; i++)
+        wr32(fm, GM_SPRITE_TABLE_REGISTRY + 4 * i, undo->registry[i]);
+    // The entry A7 first: a service that bailed has left its frame on the stack.
+    *r = undo->regs;
+    // The routine bails whether or not these releases succeed, so their results do not matter.
+    if (undo->copy != 0) {
+        release(fm, r, FREE_COPY_SITE, &undo->copy);
+        *r = undo->regs;
+    }
+    if (undo->order != 0) {
+        release(fm, r, FREE_ORDER_SITE, &undo->order);
+        *r = undo->regs;
+    }
+    return -1;
 }
 
 void sort_order(native_mem_t* fm, uint32_t at, uint32_t n) {
@@ -52,6 +91,7 @@
 
 int32_t Zq_0EF440(native_mem_t* fm, native_regs_t* r) {
     const ZqArgs f(fm, r->a[6]);
+    undo_t undo{*r, {}, 0, 0};
     constexpr uint16_t kept = ZQ_DN(1, 7) | ZQ_AN(0, 2);
     zq_save(fm, r, kept);
     const uint32_t result_slot = r->a[6] + ALINE_SAVED_D0;
@@ -70,6 +110,8 @@
         zq_rts(r);
         return 0;
     }
+    // Every bail from here on goes through undo_bail.
+    keep_registry(fm, &undo);
     set(fm, slot, DESC_FLAGS, DESC_FLAG_USED);
     set(fm, slot, DESC_KIND, f.b(13));
     set(fm, slot, DESC_PRIORITY, f.w(14));
@@ -78,8 +120,8 @@
     set(fm, slot, DESC_BASE, f.l(20));
     set(fm, slot, DESC_TAG, DESC_TAG_NEW);
 
-    uint32_t order = 0, copy = 0;
-    if (alloc(fm, r, ALLOC_ORDER_SITE, ORDER_BLOCK_BYTES, &order) < 0) return -1;
+    if (alloc(fm, r, ALLOC_ORDER_SITE, ORDER_BLOCK_BYTES, &undo.order) < 0) return undo_bail(fm, r, &undo);
+    const uint32_t order = undo.order;
     uint32_t used = 0;
     for (uint32_t i = 0; i < SPRITE_DESC_COUNT; i++) {
         const uint32_t d = GM_SPRITE_TABLE_REGISTRY + SPRITE_DESC_SIZE * i;
@@ -89,7 +131,8 @@
     }
     sort_order(fm, order, used);
 
-    if (alloc(fm, r, ALLOC_COPY_SITE, COPY_BLOCK_BYTES, &copy) < 0) return -1;
+    if (alloc(fm, r, ALLOC_COPY_SITE, COPY_BLOCK_BYTES, &undo.copy) < 0) return undo_bail(fm, r, &undo);
+    const uint32_t copy = undo.copy;
     // svc_block_copy: source, destination, count, source stride, destination stride, item size.
     zq_push32(fm, r, GM_SPRITE_TABLE_REGISTRY);
     zq_push32(fm, r, copy);
@@ -97,7 +140,7 @@
     zq_push16(fm, r, 1);
     zq_push16(fm, r, 1);
     zq_push16(fm, r, 1);
-    if (sLineA_at(fm, r, COPY_SITE, Zq_0ED962) < 0) return -1;
+    if (sLineA_at(fm, r, COPY_SITE, Zq_0ED962) < 0) return undo_bail(fm, r, &undo);
     r->a[7] += 16;
     for (uint32_t k = 0; k < used; k++) {
         const uint32_t i = rd16(fm, order + 4 * k) & 7;
@@ -105,8 +148,8 @@
                        to = GM_SPRITE_TABLE_REGISTRY + SPRITE_DESC_SIZE * k;
         for (uint32_t b = 0; b < SPRITE_DESC_SIZE; b += 4) wr32(fm, to + b, rd32(fm, from + b));
     }
-    if (release(fm, r, FREE_ORDER_SITE, order) < 0) return -1;
-    if (release(fm, r, FREE_COPY_SITE, copy) < 0) return -1;
+    if (release(fm, r, FREE_ORDER_SITE, &undo.order) < 0) return undo_bail(fm, r, &undo);
+    if (release(fm, r, FREE_COPY_SITE, &undo.copy) < 0) return undo_bail(fm, r, &undo);
 
     uint32_t result = 0;
     for (uint32_t i = 0; i < SPRITE_DESC_COUNT; i++) {
